The blocking RouteConnection hangs forever when a multiplexed connection is routed from a thread already running inside that connection's own strand. For strands over an I/O context or a type-erased executor, it should return an error at once, so the mistake surfaces instead of costing a stuck thread.

RouteConnection forwards a plain flow to router_. For a multiplexed connection it spawns ServeConnection on the connection's executor, then waits for the result with served.get(). The existing comment already warns that the wait may never end, but nothing checks for it. Connections normally run on a per-flow strand, and a strand runs one handler at a time. If the caller is itself inside that strand, the coroutine cannot start until the caller returns, and the caller is waiting for the coroutine. More threads on the I/O context do not help.

This case can be detected with certainty, because an Asio strand offers running_in_this_thread(). GetExecutor() returns a type-erased any_io_executor, so I look for the two usual strand types behind it: one over io_context's executor and one over any_io_executor. I don't apply the same test to a bare I/O context executor. Being on one of its threads is legitimate when another thread is free to run the coroutine, so refusing there would break calls that work. Switching to the callback form internally is no answer either, since this function has to return how the connection ended.

Take a connection on a strand over an I/O context with four threads. Called from a handler on that strand, the present code blocks in served.get() for good; with the check it returns an error naming the misuse. Called from a thread outside the strand, InsideStrand gives false, and the call serves and waits as before. Any other executor type also gives false, so the comment must keep its warning about a single-threaded executor, narrowed to calls from outside the strand.

The check comes after the destination test, so plain flows are still forwarded from any thread. It also comes before StreamRouting, so nothing is built for a refused call. The connection is left unclosed on refusal; the caller receives the error and probably ends the flow, which still has to be checked. A test should post a call onto the connection's strand and expect an error, then make the same call from outside and expect normal serving.

@@ -10,6 +10,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "engine/adapter/inbound_context.h"
@@ -22,6 +24,18 @@
     : router_(std::move(router)), logger_(std::move(logger)), settings_(settings) {}
 
 namespace {
+
+// Whether the calling thread is inside the strand that `executor` holds, over an I/O context or a
+// type-erased executor. False for every other kind of executor.
+bool InsideStrand(const asio::any_io_executor& executor) {
+  if (const auto* strand = executor.target<asio::strand<asio::io_context::executor_type>>()) {
+    return strand->running_in_this_thread();
+  }
+  if (const auto* strand = executor.target<asio::strand<asio::any_io_executor>>()) {
+    return strand->running_in_this_thread();
+  }
+  return false;
+}
 
 // The server for one multiplexed connection whose streams go to `router`:
 // each under a child of the stored context with a fresh log ID, with a copy of
@@ -62,10 +76,14 @@
 
 Error Router::RouteConnection(ContextPtr ctx, adapter::StreamPtr conn, adapter::InboundContext metadata) {
   if (!IsDestination(metadata.destination)) return router_->RouteConnection(ctx, conn, metadata);
+  // A strand runs one handler at a time, so waiting inside it for the coroutine would never end.
+  if (InsideStrand(conn->GetExecutor())) {
+    return Error::New("multiplex connection: blocking route called on the connection's own strand");
+  }
   // Blocks until the multiplexed connection ends, and tells how it ended.
   auto options = StreamRouting(router_, logger_, settings_, ctx, metadata);
   // The calling thread waits here, so another thread must be running the connection's executor;
-  // called from its only thread, the coroutine could never start and the wait would not end.
+  // called from its only thread, even outside a strand, the coroutine could never start.
   auto served =
       asio::co_spawn(conn->GetExecutor(), ServeConnection(conn, std::move(options)), asio::use_future);
   return served.get();
